The launcher source repeats itself in several places. Starting xdg-open is written out in full for files and again for URLs, and the recording launcher builds the same "program first, then its arguments" list in two methods. `Launcher::open` also reads its arguments and carries out the request in one long body, with two separate branches that keep an item. This makes the option rules hard to follow and lets the copies drift apart. Please have each of these rules stated once, and make the reading of "open" arguments separate from acting on them. Behaviour, recorded calls and public signatures must stay as they are.

The longest piece of this work is `Launcher::open`. Today its body starts with an empty `app` and an empty `items`, runs a loop over `openArguments` with five branches, and only then decides what to launch. The loop is pure text handling, while what follows starts programs. A reader who wants to know what happens with Mail first has to get through the option rules, and a reader who wants the option rules finds them inside a method that launches things.

The loop also says less than its length suggests. Two of its branches do the same thing, `items.push_back(a)`: the first when an application is already known, the last when the argument is not an option. Between them sits a branch with an empty body, which exists only to hold a comment about ignored options such as `-W` and `-n`. So there are really three outcomes: keep the argument, take an application name, or skip it.

I want to move the reading into a helper in the anonymous namespace, `parseOpenArguments`, which returns a small struct, `OpenCommand`, with `application` and `items`. The two keeping branches become one condition: keep the argument when the application is known or when the argument does not start with "-". The two "-a" branches follow, and anything else falls through to a comment saying that other options have no meaning here. The empty branch is then no longer needed.

The order of these tests matters. The known-application test has to apply before anything looks at "-a", because arguments after the application belong to it even when they look like options. Joining it with the non-option test in the first `if` keeps that, since both lead to the same action. The exact "-a" test must still come before the prefix test, because otherwise `a.substr(2)` would give an empty name for a plain "-a" and the name after it would be taken for an item.

Take {"x.txt", "-a", "Edit", "-n"}. Under the present lines "x.txt" reaches the final branch and is kept, "-a" takes "Edit" and moves the index past it, and "-n" is kept by the first branch because `app` is no longer empty. The result is `app` "Edit" with `items` {"x.txt", "-n"}. Under the new lines "x.txt" passes the second half of the joined condition, "-a" takes "Edit" in the same way, and "-n" passes the first half. `application` is "Edit" and `items` is again {"x.txt", "-n"}.

Now take {"-g", "", "-a"}, which exercises the odd corners. Today "-g" lands in the empty branch, the empty string fails `!a.empty() && a[0] == '-'` and is therefore kept, and the final "-a" has no name after it, so `app` stays empty. In the helper I use `hasPrefix(a, "-")` instead of the character test. An empty string does not have that prefix, so it is still kept, and no separate emptiness check is needed. Both versions end with no application and `items` holding one empty string. An empty name after "-a" also behaves as before: `application` remains empty, and later arguments are still read under the rules for the case without an application.

In `Launcher::open` I unpack the helper's result with a structured binding into `app` and `items`. The existing names then stay valid, so the check for an application and the Mail case below it can stand exactly as they are. The language level allows it: the Foundation headers already use `std::optional` and `std::is_integral_v`, which are C++17. Giving the struct members to the rest of the method as `command.application` and `command.items` would also work, but it would touch more lines for no gain.

The second repetition is the call that starts xdg-open. `openFile` and `openURL` both spell out the `findExecutable` lookup, a single argument, no waiting and no handler, and both return `launched`. Only the argument differs. I put this into `openWithDesktop`, which takes one item. The comment that true means xdg-open was started, and not that the file was shown, moves there too, because it is just as true for URLs and today only `openFile` says it.

I deliberately leave the treatment of a leading "-" with the two methods. `openFile` rewrites such a name to start with "./", while `openURL` refuses it, so this is a real difference and not duplication. If the shared helper guarded against "-" itself, it would have to pick one of the two answers or take a flag, and either would make it less clear than the two short checks.

The third repetition is in `RecordingLauncher`. `openFilesWithApplication` and `launchApplication` each make a vector holding the program, append the given list and move it into `record`. The comment in the first even says that the other does the same. I add `programAndArguments`, which states this layout once, and both methods pass its result straight to `record`. For app "Edit" and files {"a.txt"}, the recorded arguments are {"Edit", "a.txt"} before and after. I do not make one method call the other, because they record different operation names, and tests tell calls apart by `operation`.

Nothing outside this source has to follow. The helpers live in the anonymous namespace, the method signatures are untouched, and callers that read `.launched` from `open` or `launchApplication` receive it as they do now. Two comments do need care. The one above `Launcher::open` describes argument reading, so its example belongs with the helper, and the method keeps a description of what it does with the outcome. The note on a final "-a" should name `application` instead of `app`.

Existing tests should pass without changes, since no result differs. If I were to pin the rules down further, I would use a launcher subclass that logs its calls and run `open` on the mixed example above, on "-aEdit", on a trailing "-a", and on an option placed before and then after the application. For the recorder, the useful check is that both program-naming methods record the program as the first argument, followed by the rest in order, including the case of an empty list.

@@ -69,6 +69,48 @@
     return caseInsensitiveCompare(name, "Mail") == 0;
 }
 
+// Hands one file or URL to xdg-open. True means that xdg-open was started, not that the item was
+// shown; nothing waits for its exit status.
+bool openWithDesktop(const std::string& item) {
+    return start(NSTask::findExecutable("xdg-open"), {item}, false, {}).launched;
+}
+
+// What the arguments of an "open" command ask for; application is empty when they name none.
+struct OpenCommand {
+    std::string application;
+    std::vector<std::string> items;
+};
+
+// Items named before the application are kept as well: {"x.txt", "-a", "Edit", "-n"} gives Edit
+// with "x.txt" and "-n".
+OpenCommand parseOpenArguments(const std::vector<std::string>& arguments) {
+    OpenCommand command;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (!command.application.empty() || !hasPrefix(a, "-")) {
+            // Everything after the application is its own, as it stands (an editor's command
+            // "--batch" included).
+            command.items.push_back(a);
+        } else if (a == "-a") {
+            // A final "-a" with no name after it is ignored, and application stays empty.
+            if (i + 1 < arguments.size()) command.application = arguments[++i];
+        } else if (hasPrefix(a, "-a")) {
+            // The joined form, "-aEdit". The exact "-a" has to be tested before this, as it would
+            // give an empty name here.
+            command.application = a.substr(2);
+        }
+        // Other options of the open command (-W, -n, -g, ...) have no meaning here.
+    }
+    return command;
+}
+
+// The recorded arguments of a call that names a program: the program first, then what it is given.
+std::vector<std::string> programAndArguments(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 }  // namespace
 
 bool Launcher::openFile(const std::string& path) {
@@ -76,15 +118,13 @@
     // xdg-open takes an argument starting with "-" as its own option: name such a file from
     // the current folder instead.
     const std::string argument = hasPrefix(path, "-") ? "./" + path : path;
-    // True means that xdg-open was started, not that the file was shown; nothing waits for its
-    // exit status.
-    return start(NSTask::findExecutable("xdg-open"), {argument}, false, {}).launched;
+    return openWithDesktop(argument);
 }
 
 bool Launcher::openURL(const std::string& url) {
     // No URL starts with "-"; xdg-open would read one as an option.
     if (url.empty() || hasPrefix(url, "-")) return false;
-    return start(NSTask::findExecutable("xdg-open"), {url}, false, {}).launched;
+    return openWithDesktop(url);
 }
 
 LaunchResult Launcher::openFilesWithApplication(const std::string& app, const std::vector<std::string>& files, bool wait,
@@ -107,31 +147,10 @@
     return start(resolveApplication(path), arguments, wait, std::move(terminationHandler));
 }
 
-// Reads the arguments of an "open" command. Items named before the application are kept as well:
-// {"x.txt", "-a", "Edit", "-n"} starts Edit with "x.txt" and "-n". Without an application each
-// item is opened by itself, as a URL or as a file.
+// Carries out an "open" command: the application it names is started with the items. Without an
+// application each item is opened by itself, as a URL or as a file.
 LaunchResult Launcher::open(const std::vector<std::string>& openArguments, bool wait) {
-    std::string app;
-    std::vector<std::string> items;
-    for (size_t i = 0; i < openArguments.size(); ++i) {
-        const std::string& a = openArguments[i];
-        if (!app.empty()) {
-            // Everything after the application is its own, as it stands (an editor's command
-            // "--batch" included).
-            items.push_back(a);
-        } else if (a == "-a") {
-            // A final "-a" with no name after it is ignored, and app stays empty.
-            if (i + 1 < openArguments.size()) app = openArguments[++i];
-        } else if (hasPrefix(a, "-a")) {
-            // The joined form, "-aEdit". The exact "-a" has to be tested before this, as it would
-            // give an empty name here.
-            app = a.substr(2);
-        } else if (!a.empty() && a[0] == '-') {
-            // Other options of the open command (-W, -n, -g, ...) have no meaning here.
-        } else {
-            items.push_back(a);
-        }
-    }
+    const auto [app, items] = parseOpenArguments(openArguments);
     if (!app.empty()) {
         // Mail is not started as a program; its items become attachments of a new message.
         if (isMailApplication(app)) return mailFiles(items, wait);
@@ -195,11 +214,7 @@
 
 LaunchResult RecordingLauncher::openFilesWithApplication(const std::string& app, const std::vector<std::string>& files,
                                                          bool wait, TerminationHandler terminationHandler) {
-    // The application comes first in the recorded arguments and the files follow it;
-    // launchApplication records its path the same way.
-    std::vector<std::string> args{app};
-    args.insert(args.end(), files.begin(), files.end());
-    return record("openFilesWithApplication", std::move(args), wait, std::move(terminationHandler));
+    return record("openFilesWithApplication", programAndArguments(app, files), wait, std::move(terminationHandler));
 }
 
 LaunchResult RecordingLauncher::mailFiles(const std::vector<std::string>& files, bool wait) {
@@ -208,9 +223,7 @@
 
 LaunchResult RecordingLauncher::launchApplication(const std::string& path, const std::vector<std::string>& arguments,
                                                   bool wait, TerminationHandler terminationHandler) {
-    std::vector<std::string> args{path};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    return record("launchApplication", std::move(args), wait, std::move(terminationHandler));
+    return record("launchApplication", programAndArguments(path, arguments), wait, std::move(terminationHandler));
 }
 
 // Recorded as one "open" call with its raw arguments. It is not broken down into openURL, openFile
